A BlinkText ignores whether it is enabled. When the widget or one of its parents is disabled, the text keeps swinging between its two colours at full strength, so an inactive part of the window still draws attention to itself. We want a disabled BlinkText to hold still at the colour it has reached and look faded. It should go on from that same point once it is enabled again. This must also hold for a text created inside a disabled parent. currentColor() should keep reporting the colour that is drawn, and enabled texts should look as they do today.

BlinkText starts its QVariantAnimation at the end of the constructor, and every new value calls update(). Neither step looks at isEnabled(). changeEvent reacts to QEvent::FontChange alone and hands everything else to QWidget::changeEvent. An EnabledChange event therefore reaches the widget, but the animation never hears of it. currentColor blends the two colours by the animation value and also ignores the enabled state.

That matters because blinking is the strongest signal a text can give, and a disabled widget should give the weakest. Ordinary Qt widgets grey out through the disabled group of the palette, but this one sets its own pen colour, so the palette does not help. The widget has to supply both halves of the disabled look itself: no movement, and a fainter colour.

For the movement I pause the animation rather than stop it. QAbstractAnimation keeps its current time and direction while it is paused, and resume() carries on from there. Stopping would lose the position, and a later start() would begin a run afresh. The finished signal is connected to onFinished, and that function counts blinks and restarts the animation. A paused run emits no finished signal, so the count of blinks and the limit in m_times are not disturbed.

I also consider letting the animation run on and simply ignoring its value while the widget is disabled. That would need no pause, but it would keep requesting repaints for a text that does not change, and a text with a limited number of blinks could use them all up while nobody sees them. Pausing avoids both effects and needs no extra member, because the animation's own state already records whether it is held.

pause() and resume() are only valid in certain states. Qt prints a warning when a stopped animation is paused, or when one that is not paused is resumed. A text whose blinks are over has a stopped animation, so this case is real. A small helper in the anonymous namespace, setHeld, therefore pauses only a Running animation and resumes only a Paused one. A text that has finished blinking fades when it is disabled and returns to its full colour when it is enabled, without starting to blink again.

The constructor needs its own call. A widget created with a disabled parent becomes disabled inside the QWidget base constructor, when virtual calls do not yet reach BlinkText::changeEvent. If only changeEvent handled the state, such a text would blink until the next change of its enabled state. Calling setHeld right after start() leaves the animation Paused at its first value, so the later resume() works exactly as it does for a text that was disabled while running.

For the faded look I lower the alpha instead of choosing a grey. The caller picks both colours, and one of them may already be grey, so a fixed grey could look the same as an enabled text at the start of its swing. Halving the alpha keeps the hue and lets the background through, which reads as faded on light and dark themes. The factor is a named constant of 0.5, and the existing lerp does the rounding.

The fading belongs in currentColor, not in the painting code. The header describes that function as the colour the text is drawn in now, and a test or caller that asks for it should get what is on the screen. The existing footer test compares currentColor() with opaque colours. Its text is probably enabled, and for an enabled widget the function returns the same blend as before.

Take a text that swings from black to white with a half period of 500 ms and is disabled 200 ms into its first forward run. The animation value is then 0.4, and each of red, green and blue is 102. Today the value climbs on to 1 regardless, and the text turns fully white at 500 ms with an alpha of 255. With the change, the value stays at 0.4 and currentColor() gives 102, 102, 102 with an alpha of 128, for as long as the widget is disabled. When it is enabled, the alpha is 255 again and the remaining 300 ms of the run play out.

As a second case, take a text created in a disabled parent with the begin colour 158, 158, 158. Today it starts to move towards the end colour at once. With the change it stays at 158, 158, 158 with an alpha of 128 until it is enabled, and its first blink then begins from the start. A begin colour that is itself translucent fades in proportion, so an alpha of 101 becomes 51.

Callers can notice two things on a disabled text: currentColor() returns a lower alpha, and isRunning() returns false, since it compares the state with QAbstractAnimation::Running. The second follows from the pause and is an honest answer. In changeEvent the test on isEnabled() covers disabled ancestors too, because Qt passes the state down and sends each affected child its own EnabledChange. The font branch stays as it is, and the event still goes on to QWidget::changeEvent.

A test should disable a running text, let more than a half period pass, and check that currentColor() does not move, that its alpha is 128 for opaque colours, and that completedBlinks() does not grow. It should then enable the text and check that isRunning() is true and that the end colour is reached at full alpha. Two more cases are worth pinning down: a text created under a disabled parent, which must hold the begin colour, and a text whose blinks are used up, which must not start again after being disabled and enabled.

@@ -5,6 +5,10 @@
  * animation stops at the end of the backward run. A times value of 0 or less never sets
  * m_stopping, so the blinking goes on. Each paint blends the colours by the animation's current
  * value and applies the text style to the widget font.
+ *
+ * While the widget is disabled, by itself or through a parent, the animation is paused where it
+ * stands and the text is drawn faded: the colour of that moment with a lower alpha. Enabling the
+ * widget lets the animation go on from the same point.
  */
 #include "pkg_widgets/third_party/blinking_text/blink_text.h"
 
@@ -23,6 +27,27 @@
 int lerp(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The share of its alpha that the text keeps while the widget is disabled.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour as a disabled text shows it: red, green and blue stay, the alpha is lowered. For
+// example, an alpha of 255 becomes 128.
+QColor faded(QColor color)
+{
+    color.setAlpha(lerp(0, color.alpha(), kDisabledOpacity));
+    return color;
+}
+
+// Pauses a running animation, or lets a paused one go on from where it was. A stopped animation is
+// left alone: its blinks are over, and Qt warns about pausing or resuming it.
+void setHeld(QVariantAnimation& animation, bool held)
+{
+    if (held && animation.state() == QAbstractAnimation::Running)
+        animation.pause();
+    else if (!held && animation.state() == QAbstractAnimation::Paused)
+        animation.resume();
 }
 
 } // namespace
@@ -52,11 +77,15 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&m_animation, &QVariantAnimation::finished, this, &BlinkText::onFinished);
     m_animation.start();
+    // Inside a disabled parent the widget is disabled before this constructor runs, and changeEvent
+    // is not told. The first run is then held at its start until the widget is enabled.
+    setHeld(m_animation, !isEnabled());
 }
 
 // With m_times 2: the first forward finish counts 1 and runs back. The backward finish restarts
 // forward. The second forward finish counts 2, sets m_stopping and runs back, and after that
-// backward finish nothing restarts.
+// backward finish nothing restarts. A run that is paused because the widget is disabled does not
+// finish, so no blink is counted until the widget is enabled and the run reaches its end.
 void BlinkText::onFinished()
 {
     if (m_animation.direction() == QAbstractAnimation::Forward) {
@@ -82,10 +111,14 @@
 QColor BlinkText::currentColor() const
 {
     const double t = m_animation.currentValue().toDouble();
-    // Each channel, alpha included, is blended separately. At t = 0 the colour is the begin colour
+    // Each channel, alpha included, is blended separately. At t = 0 the blend is the begin colour
     // and at t = 1 the end colour.
-    return QColor(lerp(m_beginColor.red(), m_endColor.red(), t), lerp(m_beginColor.green(), m_endColor.green(), t),
-                  lerp(m_beginColor.blue(), m_endColor.blue(), t), lerp(m_beginColor.alpha(), m_endColor.alpha(), t));
+    const QColor blend(lerp(m_beginColor.red(), m_endColor.red(), t),
+                       lerp(m_beginColor.green(), m_endColor.green(), t),
+                       lerp(m_beginColor.blue(), m_endColor.blue(), t),
+                       lerp(m_beginColor.alpha(), m_endColor.alpha(), t));
+    // The pen colour is set here and not by the palette, so the disabled look is made here too.
+    return isEnabled() ? blend : faded(blend);
 }
 
 QFont BlinkText::textFont() const
@@ -114,6 +147,12 @@
     // A font change changes the size hint, so the layout is told to read it again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The event also comes when a parent is disabled or enabled, and isEnabled() already gives the
+    // new state. The repaint shows the faded or the full colour, even if the animation is over.
+    if (event->type() == QEvent::EnabledChange) {
+        setHeld(m_animation, !isEnabled());
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
